The `AvatarCommandRun` tests can be decided by files that the run under test did not make. Their scratch directory is named from the test seed and the test name, and an existing directory of that name is silently reused, so leftovers from a killed run or a concurrent run can hide a failure or cause one. A missing output file also reads as an empty one, and some failing runs are not checked for stray files. Each test should work in a fresh directory of its own, and the file checks should report what the command really did.

`SetUp()` builds the directory name from `random_seed()` and the name of the current test, then calls `create_directories`. The comment there says that these two parts keep each test's directory apart from others. That holds between differently named tests in one process, but not between two processes that run the same test with the same seed. The seed can be fixed on the command line, and in GoogleTest versions that choose a seed only for shuffled runs it is 0 in every ordinary run. The name is therefore often predictable.

The second half of the problem is that the result of `create_directories` is ignored. That function reports through its return value whether it created anything, and an existing directory is not an error. A directory left by a killed process is therefore taken over with everything in it, and `SetUp()` rewrites only `in.bin`.

Suppose the seed is 0 and the test that writes `P`, `N`, `G`, 7 was killed before `TearDown()`. Its directory still holds `out.png` with those four bytes. If the command later stops writing its output but still returns 0, `Read(output_)` returns the old bytes and a comparison with them passes. In a fresh directory there is no `out.png`, so the same regression is caught.

Concurrent runs go wrong in the other direction. Two processes with the same seed share one directory, and `TearDown()` in the first calls `remove_all` on it while the second may be between `SetUp()` and its command. The second process then finds no input and gets status 1 where 0 is expected, although the command is correct. Such a failure is hard to reproduce, because it depends on timing.

Clearing the directory at the start of `SetUp()` would deal with leftovers, but it would make the concurrent case worse, since one process would then delete the files of another at both ends. Putting more entropy in the name and still calling `create_directories` would make a collision rare without detecting it. I prefer to let the file system decide: `create_directory` returns true only to the caller that actually made the directory. A candidate that already exists yields false, and the loop moves on to another number from `std::random_device`. If the first number is 17 and a directory with that suffix exists, it is passed over untouched and the next number is tried.

The loop needs a bound, so that a broken `std::random_device` that keeps repeating itself cannot hang the test. A hundred attempts are ample for a 32-bit suffix, and running out of them is a fatal failure that names the parent directory. A real error, such as a temporary directory without write permission, still throws from `create_directory`, as it would from `create_directories`. The parent needs no creating, because `temp_directory_path` reports an error unless its result is an existing directory.

`directory_` should be set only once a candidate has been claimed. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so `TearDown()` has to know whether there is anything to remove. An empty `directory_` is a clear sign that there is not, and it ensures that the fixture removes only a directory that it made itself. The test name stays in the directory name, because it helps anyone who finds a leftover.

The input file has a similar weakness. The temporary `std::ofstream` writes "picture" and is destroyed at the end of the statement, so a full disk or a failed open goes unnoticed and shows up later as a puzzling status or byte mismatch. With a named stream I can close it explicitly and then test `good()`, which also covers an error that appears only when the buffer is flushed. A failure there is a setup failure and should stop the test before the command runs.

`Read` turns a file that cannot be opened into an empty `Bytes`. Against a non-empty expectation the test does fail, but the message shows an empty vector and does not say whether the file was missing or empty. An expectation inside `Read` that the stream is open, with the path in the message, separates the two cases. Returning `std::optional<Bytes>` would also work, but the function's result would then have to be unwrapped or compared differently, and no test needs to continue after a missing file as if that were normal.

The timed test asserts status 0 and counts five calls, but it never looks at `output_`. The header's contract says that status 0 means that the PNG was written, and the maker in that test returns its input, so the output must hold the seven bytes of the input. Comparing it with `kPicture` closes that gap, and the comparison is only worth something because the directory starts out without an `out.png`.

The last two failing runs, with an output in a missing directory and with a single path, are checked for their status and, in the second case, for the usage text, but not for what they leave on disk. Checking `output_` alone would be weak here, since neither run is given that path. I would rather list the directory and expect exactly `in.bin`, with its bytes unchanged. That catches a created `no-such-dir`, a stray temporary file and an overwritten input alike. A trace with the name of the run tells the two calls of the helper apart in a failure message.

These checks should hold with the command as it stands. The header promises that nothing is written with status 1, and a rejected command line gives the command no reason to touch a file. The implementation still has to be checked for a temporary file that might outlive a failure, but that would contradict the header and be worth finding. The existing expectations all stay, and the only new header needed is `<random>`.

@@ -4,12 +4,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 namespace vellumark::tools {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the input file of every AvatarCommandRun test holds.
+const Bytes kPicture{'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
 // A span cannot be built from a braced list here, so the list is copied into a vector that
 // outlives the parse.
@@ -80,18 +84,36 @@
 class AvatarCommandRun : public testing::Test {
 protected:
     void SetUp() override {
-        // The seed and the test name keep each test's directory apart from others.
-        directory_ =
-            std::filesystem::temp_directory_path() /
-            ("avatar_command_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(directory_);
+        // create_directory() returns false for a directory that already exists, so the leftovers of
+        // a killed run and the directory of a concurrent one are passed over, never shared.
+        constexpr int kAttempts = 100;
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("avatar_command_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts && directory_.empty(); ++attempt) {
+            const auto candidate = parent / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                directory_ = candidate;
+            }
+        }
+        ASSERT_FALSE(directory_.empty()) << "no free directory in " << parent.string();
         input_ = (directory_ / "in.bin").string();
         output_ = (directory_ / "out.png").string();
-        // The input is the seven bytes of "picture", with no terminator.
-        std::ofstream(input_, std::ios::binary) << "picture";
-    }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+        // The input is the seven bytes of "picture", with no terminator. Closing the stream first
+        // lets the check see a failed flush too.
+        std::ofstream input(input_, std::ios::binary);
+        input << "picture";
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << input_;
+    }
+    void TearDown() override {
+        // directory_ is still empty when SetUp() could not make a directory.
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
 
     int Run(std::vector<std::string> args, const AvatarMaker& make) {
         // RunAvatarCommand expects a full argv, so a program name goes first; the pointers stay
@@ -109,9 +131,23 @@
         return status;
     }
 
+    // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Expects that nothing was written: the directory holds the unchanged input and no other
+    // entry. `run` names the run in the failure message.
+    void ExpectOnlyTheInput(const std::string& run) const {
+        SCOPED_TRACE(run);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"in.bin"});
+        EXPECT_EQ(Read(input_), kPicture);
     }
 
     std::filesystem::path directory_;
@@ -143,6 +179,8 @@
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(calls, 5);
+    // The maker returns its input, so a timed run must leave the same bytes in the output.
+    EXPECT_EQ(Read(output_), kPicture);
     std::istringstream lines(stdout_);
     std::string line;
     std::string last;
@@ -170,9 +208,11 @@
 
     // An output in a missing directory cannot be written, which also gives status 1.
     EXPECT_EQ(Run({input_, (directory_ / "no-such-dir" / "out.png").string()}, echo), 1);
+    ExpectOnlyTheInput("output in a missing directory");
     // A single path is a wrong command line, so the status is 2 with a usage message.
     EXPECT_EQ(Run({input_}, echo), 2);
     EXPECT_NE(stderr_.find("usage"), std::string::npos);
+    ExpectOnlyTheInput("wrong command line");
 }
 
 } // namespace
